The signal handlers repeat their housekeeping by hand. The check that there is a terminal state to apply and that we are not in the background, followed by `tcsetattr`, is spelled out in `clean_up`, `hand_to_host`, `on_stop` and `hide_again`. Saving and restoring `errno` is written separately in `on_terminate`, `on_stop` and `on_continue`, with two restores in `on_terminate`. A later change could easily miss one copy and disturb a foreground job's terminal or the interrupted code's `errno`. Each of these two rules should be stated in one place, with the behaviour on every signal unchanged.

The handlers here follow two rules that have nothing to do with any particular signal. The first is that terminal modes are set only when there is a state to set and our process is not in the background, because otherwise the modes belong to the foreground job. The second is that `errno` must be the same after a handler as before it, since the interrupted code may be about to read it. Both rules are followed today, but only because each place spells them out again.

The terminal rule appears four times, in slightly different forms. `clean_up` tests a local `t`, `hand_to_host` folds the test into `lend` and calls `tcsetattr` a few lines later, `on_stop` tests `saved`, and `hide_again` tests `hidden` together with a comparison of `terminal_saved`. A reader has to compare all four to see that they mean the same thing. If the background test ever needs to change, four conditions have to change with it.

The `errno` rule is more fragile because it depends on control flow. `on_terminate` has two ways out, the early return after `hand_to_host` and the normal end, and each needs its own assignment. Another early return added later would compile without one, and the mistake would only show as a wrong `errno` in whatever code the signal happened to interrupt.

For the terminal I want one function, `set_modes`, which takes the state to apply. It returns false when the pointer is null or the process is in the background; otherwise it calls `tcsetattr` and returns true. The result is needed because `hand_to_host` must know whether it lent the terminal, so that it counts the loan and hides the entry afterwards. The result deliberately does not report a `tcsetattr` failure: `lend` ignores such a failure today, and reporting it would change when the entry is hidden again.

For `errno` a small struct, `errno_kept`, fits best. It reads `errno` when it is constructed and writes it back in its destructor, so every return from the handler is covered. This is the same shape as `signals_blocked`, which the program already uses to restore a signal mask. I considered a wrapper function that calls each handler body between a save and a restore, but it would add a layer to the registration of handlers for no gain. Neither helper allocates or takes a lock, and they make only the calls the handlers make already.

`hide_again` then shrinks to the comparison of `terminal_saved` with `saved`, followed by `set_modes(terminal_hidden)`. Since it no longer needs to sit beside `on_stop`, I can define it where it is only declared today, ahead of `hand_to_host`, and the separate declaration goes away. The comparison has to stay in `hide_again`, because it guards against an entry that was finished or replaced in the meantime, which is not a question about who owns the terminal.

One ordering detail changes in `hand_to_host`. Today `terminal_lent` goes up just before `tcsetattr`; with `set_modes` it goes up just after. That is harmless as long as no other hand-over can start between the two. The mask is switched to the host's only afterwards, by the `pthread_sigmask` call that follows, and until then the handler probably runs with the other terminating signals blocked. `on_continue` does not look at `terminal_lent`, so a SIGCONT at that moment makes no difference. `hide_again` also reads `terminal_saved` before `terminal_hidden` now, but callers register and clear the pair with signals blocked, so a handler should not see it half updated.

Take SIGTERM arriving in the foreground while `terminal_saved` points to a state and the host has a handler. Today `lend` is true, `terminal_lent` goes from 0 to 1 and the saved state is applied. With `set_modes(saved)` returning true, the same happens. In the background, `lend` is false both ways, the count stays at 0 and the terminal is left alone. For SIGALRM, `asks_to_end` is false, so `set_modes` is never reached and the entry stays hidden throughout.

Now take SIGCONT when no entry is hidden and `errno` is EAGAIN. `hide_again` receives a null `saved`, the comparison holds and `terminal_hidden` is null. Today the condition stops at the null pointer; under the new code `set_modes` returns false at the same test, before asking about the foreground group. `errno` is EAGAIN afterwards in both versions. In `on_terminate` the destructor runs after `raise`, just as the last assignment does today, and the signal is still blocked until the handler returns.

Nothing a caller can see should differ, so existing signal tests ought to pass as they are. The tests worth having pin the two rules. One would stop and continue a command during a hidden entry and check the terminal modes at each step, then continue it in the background and check that they are untouched. Another would let a host handler for SIGUSR1 overwrite `errno` and check that the interrupted code still finds its own value.

@@ -73,12 +73,29 @@
   }
 }
 
+// Keeps errno as the interrupted code left it, whatever a handler calls.
+struct errno_kept {
+  const int saved = errno;
+  errno_kept() = default;
+  errno_kept(const errno_kept &) = delete;
+  errno_kept &operator=(const errno_kept &) = delete;
+  ~errno_kept() { errno = saved; }
+};
+
+// Gives the terminal the modes `state`, unless there are none to give or
+// another job is in the foreground: the modes are then that job's. True when
+// the terminal was ours to set.
+bool set_modes(const struct termios *state) {
+  if (state == nullptr || cleanup::terminal_in_background()) return false;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, state);
+  return true;
+}
+
 // Removes the named temporary files and gives the terminal its saved state.
 void clean_up() {
   for (const temp_slot &t : temps)
     if (const char *name = t.name) ::unlinkat(t.dir, name, 0);
-  if (const struct termios *t = terminal_saved; t != nullptr && !cleanup::terminal_in_background())
-    ::tcsetattr(STDIN_FILENO, TCSANOW, t);
+  set_modes(terminal_saved);
 }
 
 // At a normal exit nothing is registered any more; an exit() from a host's
@@ -93,7 +110,11 @@
 // The requests to end the process, whose handlers often end it themselves.
 bool asks_to_end(int sig) { return sig == SIGHUP || sig == SIGINT || sig == SIGQUIT || sig == SIGTERM; }
 
-void hide_again(const struct termios *saved);
+// Hides the entry again, where the terminal is ours: a process continued in
+// the background (`bg`) leaves the shell's modes alone.
+void hide_again(const struct termios *saved) {
+  if (terminal_saved == saved) set_modes(terminal_hidden);
+}
 
 // Nested hand-overs that gave the terminal its saved state; the entry is
 // hidden again when the outermost one ends.
@@ -118,11 +139,8 @@
   if (!(host.sa_flags & SA_NODEFER)) sigaddset(&mask, sig);
 
   const struct termios *saved = terminal_saved;
-  const bool lend = asks_to_end(sig) && saved != nullptr && !cleanup::terminal_in_background();
-  if (lend) {
-    terminal_lent = terminal_lent + 1;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, saved);
-  }
+  const bool lend = asks_to_end(sig) && set_modes(saved);
+  if (lend) terminal_lent = terminal_lent + 1;
   sigset_t ours;
   ::pthread_sigmask(SIG_SETMASK, &mask, &ours);
   if (host.sa_flags & SA_SIGINFO)
@@ -137,34 +155,24 @@
 }
 
 void on_terminate(int sig, siginfo_t *info, void *context) {
-  int saved_errno = errno;
+  errno_kept keep;
   // A fault reported by the processor comes back when the instruction runs
   // again; one that was sent must be sent again.
   bool fault = (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP) &&
                info != nullptr && info->si_code > 0;
   if (!fault && sig != SIGABRT && sig > 0 && sig < NSIG && host_handler(previous[sig])) {
     hand_to_host(sig, info, context);
-    errno = saved_errno;
     return;
   }
   clean_up();
   restore_previous(sig);
   if (!fault) ::raise(sig);  // blocked until this handler returns, then delivered as before
-  errno = saved_errno;
-}
-
-// Hides the entry again, where the terminal is ours: a process continued in
-// the background (`bg`) leaves the shell's modes alone.
-void hide_again(const struct termios *saved) {
-  if (const struct termios *hidden = terminal_hidden;
-      hidden != nullptr && terminal_saved == saved && !cleanup::terminal_in_background())
-    ::tcsetattr(STDIN_FILENO, TCSANOW, hidden);
 }
 
 void on_stop(int sig, siginfo_t *, void *) {
-  int saved_errno = errno;
+  errno_kept keep;
   const struct termios *saved = terminal_saved;
-  if (saved != nullptr && !cleanup::terminal_in_background()) ::tcsetattr(STDIN_FILENO, TCSANOW, saved);
+  set_modes(saved);
   // Stop the default way: the handler is set aside and the signal let through.
   struct sigaction dfl {}, mine {};
   dfl.sa_handler = SIG_DFL;
@@ -178,15 +186,13 @@
   ::sigprocmask(SIG_BLOCK, &only, nullptr);
   ::sigaction(sig, &mine, nullptr);
   hide_again(saved);
-  errno = saved_errno;
 }
 
 // A stop that cannot be caught (SIGSTOP) leaves the shell to put its own
 // modes back; the continue hides the entry again.
 void on_continue(int, siginfo_t *, void *) {
-  int saved_errno = errno;
+  errno_kept keep;
   hide_again(terminal_saved);
-  errno = saved_errno;
 }
 
 void install(int sig, void (*handler)(int, siginfo_t *, void *), const sigset_t &mask) {
